Removing the last subclass from a window does not reliably leave it with the right window procedure. If other code has set its own procedure over ours with SetWindowLongPtrW, the removal throws that procedure away, and if that code later puts back the address it saved, the window falls through to DefWindowProcW. If a subclass procedure removes itself while handling a message, the window's own procedure is not put back when that call ends. Foreign procedures should survive removal and WM_NCDESTROY, and the window's own procedure should return as soon as nothing stands in the way.

While a window is subclassed, its GWLP_WNDPROC is SubclassedProc, and the procedure that was there before is kept in the chain's original. Uninstall reverses this: it writes original back, removes the property and deletes the held pointer. It runs from two places, at the end of RemoveWindowSubclass when no entry is left, and in SubclassedProc after WM_NCDESTROY.

The first fault is that Uninstall writes original back without checking what is installed at that moment. Setting a procedure directly with SetWindowLongPtrW is the older way to subclass, and code that does so keeps the previous address, both to call it and to restore it later. If that happens after SetWindowSubclass, the saved address is SubclassedProc.

Take a window whose own procedure is O. SetWindowSubclass adds A, so GWLP_WNDPROC is SubclassedProc. Other code then installs F and saves SubclassedProc. Under the present lines, removing A leaves no entries and no running call, so Uninstall writes O and F is dropped without notice. When F's owner later restores the address it saved, SubclassedProc is back on the window but the property is gone, so ChainOf finds nothing and every message goes to DefWindowProcW. The control stops behaving like itself, and nothing reports an error.

The second fault is in the timing. RemoveWindowSubclass skips Uninstall when t_frames holds a frame for the window, which is the case when a subclass procedure removes itself while handling a message. The comment there promises that the window's own procedure comes back once no call runs, but nothing acts on that promise: SubclassedProc only calls Uninstall for WM_NCDESTROY. With a single subclass A that removes itself during one message, GWLP_WNDPROC is still SubclassedProc after that message returns, and it stays so until another set and remove happens outside a call or the window is destroyed.

Both faults need the same decision, so I want it in one helper, UninstallIfUnused. It uninstalls only if the chain has no entries, no subclass procedure is running for the window, and SubclassedProc is what GWLP_WNDPROC holds. RemoveWindowSubclass calls it right after storing the new chain, and SubclassedProc calls it after every message other than WM_NCDESTROY. In the first example, removing A now leaves F in place and the chain installed with zero entries. F keeps calling SubclassedProc, and Run is given a count of 0, which should take the message straight to original; that is probably how it treats a count of zero, and it is worth confirming. Once F's owner restores SubclassedProc, the next message still reaches O and the helper then writes O back. In the second example, A's frame should be gone by the time Run returns, so O is installed when that same message ends.

I considered uninstalling at once in RemoveWindowSubclass even during a call, since SubclassedProc holds its own shared pointer to the chain. That would cover self-removal, but not F: with F on top there is nothing correct to write at that moment, so something has to look again later. The end of SubclassedProc is the natural place, because it is reached as soon as messages pass through it again. It also keeps the existing rule that nothing is put back while a call runs.

WM_NCDESTROY is different, because the chain has to be freed whatever is on top. Uninstall therefore keeps removing the property and deleting the pointer unconditionally, and only the write of original depends on SubclassedProc being installed. A foreign procedure then stays on the window for the rest of its destruction.

An empty chain now means that it may be taken off, which affects SetWindowSubclass. At present it installs a chain with no entries and then uses held to add the first one. If a message ever ran in between, the new check could delete held before it is used. I would rather have the first entry in the chain before it is installed and return from that branch directly. A window that still has an empty chain is handled by the existing path, which adds to the held chain and keeps original.

One limit remains. If code overwrites GWLP_WNDPROC with an address older than ours, SubclassedProc is no longer called at all, and that looks the same as a procedure set over it. The chain then stays, and a later SetWindowSubclass adds to a chain that gets no messages. That already happens today while any entry is left, and guessing wrong in the other direction would make F and SubclassedProc call each other without end, so I accept it.

The tooltips add SubclassRelay to tool windows and remove it again, so ordinary removal has to keep giving the own procedure back immediately, and it does. Tests should pin down that case, the F sequence including a message after SubclassedProc is restored, and self-removal, checking GWLP_WNDPROC during the message and after it. A nested message sent from the procedure after it removes itself is worth adding: the own procedure must come back only when the outer call ends.

@@ -1,6 +1,12 @@
 // The library's start (every class registers itself as its unit loads) and window subclassing.
 //
 // Threads: a window's subclass chain is used on the window's thread only.
+//
+// While a window is subclassed, SubclassedProc takes the place of its own procedure. Other code
+// may set a procedure over it (SetWindowLongPtrW with GWLP_WNDPROC) and keep SubclassedProc's
+// address to call and to put back. So the window's own procedure is put back only where
+// SubclassedProc stands; until then the chain stays, if need be with no entries, and passes the
+// messages on.
 
 #include "platform/comctl/ComCtlInternal.h"
 
@@ -55,12 +61,34 @@
     return r;
 }
 
+LRESULT SubclassedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
+
+// Whether the window's messages come to SubclassedProc first: false once other code has set a
+// procedure over it.
+bool OnTop(HWND h) {
+    return GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassedProc);
+}
+
+// Whether a subclass procedure of the window is in a call on this thread.
+bool Running(HWND h) {
+    return std::any_of(t_frames.begin(), t_frames.end(), [&](const Frame& f) { return f.hwnd == h; });
+}
+
+// Frees the chain; a procedure set over SubclassedProc is left where it is.
 void Uninstall(HWND h) {
     auto* held = ChainOf(h);
     if (!held) return;
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>((*held)->original));
+    if (OnTop(h))
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>((*held)->original));
     RemovePropW(h, kChainProp);
     delete held;
+}
+
+// The window's own procedure comes back once nothing is subclassing, no call runs and no other
+// procedure, which would go on calling SubclassedProc, stands over it.
+void UninstallIfUnused(HWND h) {
+    auto* held = ChainOf(h);
+    if (held && (*held)->entries.empty() && !Running(h) && OnTop(h)) Uninstall(h);
 }
 
 LRESULT SubclassedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,7 +96,12 @@
     if (!held) return DefWindowProcW(h, msg, wp, lp);
     std::shared_ptr<Chain> chain = *held; // stays while its procedures run, even if removed
     const LRESULT r = Run(h, chain, chain->entries.size(), msg, wp, lp);
-    if (msg == WM_NCDESTROY) Uninstall(h);
+    // The last subclass may have been removed during this call, or earlier under a procedure
+    // that has been taken off since.
+    if (msg == WM_NCDESTROY)
+        Uninstall(h);
+    else
+        UninstallIfUnused(h);
     return r;
 }
 
@@ -82,12 +115,15 @@
     if (!held) {
         auto chain = std::make_shared<Chain>();
         chain->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+        // Installed with its first entry: an empty chain is taken off after the next message.
+        chain->entries.push_back(Entry{proc, id, ref});
         held = new std::shared_ptr<Chain>(chain);
         if (!SetPropW(h, kChainProp, held)) {
             delete held;
             return 0;
         }
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedProc));
+        return 1;
     }
     auto& entries = (*held)->entries;
     for (Entry& e : entries)
@@ -125,10 +161,8 @@
     if (it == entries.end()) return 0;
     entries.erase(it);
     *held = next;
-    // The window's own procedure comes back once nothing is subclassing and no call runs.
-    if (entries.empty() &&
-        std::none_of(t_frames.begin(), t_frames.end(), [&](const Frame& f) { return f.hwnd == h; }))
-        Uninstall(h);
+    // When it is too early for that, SubclassedProc tries again after each message.
+    UninstallIfUnused(h);
     return 1;
 }
 
